The tests of the tray's warning check only two ways for it to go out: a set leaving and the level being lost. The tray also promises that the warning ends when an extra slot opens and that it follows every change of the row, but neither an opened slot nor a tile given back is tested. Nor is a tray that fills up a second time, which should light up and sound again. Please cover these cases. Also pin down the seven open slots that the existing test assumes, the silence at five tiles, and the single sound while the glow stays lit.

The warning tests pin one path well. With five tiles in the tray nothing glows, with the sixth the rim lights and pulses, one sound is heard, and the warning ends when the seventh tile completes a set. The lost-level test adds that GameOver puts it out. The tray's own contract is wider: the warning lasts until a set leaves, an extra slot opens or the level ends, and it must be right after every change of the row. So an opened slot and a returned tile are both promised but unchecked.

The rule behind all of this is IsNearlyFull: the tray holds at least as many tiles as its open slots but one, in a level in play. Both sides of that comparison can move. The existing cases only move the tile count, so a tray that compared against a fixed six would pass them. Opening the extra slots is the case that moves the other side, which makes it the most valuable addition.

Take the six tiles 0, 3, 6, 9, 1 and 4. Each run of three ids shares a picture, so this gives pictures 0 and 1 twice and pictures 2 and 3 once, with no set. With seven open slots, 6 >= 7 - 1 holds and the warning is on. Once at least one extra slot is open, the right side is at least 7, so 6 tiles are no longer enough and the warning must go out. The present checks never reach that state; the new case expects IsWarning to be false and the rim's alpha to be 0 after 0.3 seconds.

I do not want to hard-code how many extra slots the tray ships with. The opened-slot case asserts that a locked slot exists, opens the slots, and then takes tile 7, which makes seven tiles without completing a set. Whether that warns depends on the count: with eight open slots it does, with nine it does not. The check therefore compares IsWarning with the model's UsedCount and AllowedCount, which states the rule and survives a change in the tray's layout.

For the returned tile I use the model's Undo, which gives back the most recently taken tile still in the tray. After the six taps that is tile 4, and the test asserts it is on the board again before looking at the warning. Five tiles against seven slots give 5 >= 6, which is false, so the rim has to go dark. Taking tile 7 then makes six again, and the warning has to return.

Both cases change the rules directly and then ask the tray to show them through ShowLocks or ShowRow, followed by FollowWarning. The alternative is to go through the play controller's items, but those probably involve item counts and perhaps screens of their own, which are not what these tests are about. The price is that they do not prove that the controller calls FollowWarning after an item; that belongs with tests of the items. ShowLocks or ShowRow may already make the warning follow, and a repeated call should then be harmless.

The refill case needs no such shortcut, because ordinary taps reach it. After tile 2 completes picture 0, tiles 3, 6, 9 and 4 remain. Tile 7 makes five, which is still quiet, and tile 10 makes six with pictures 1, 2 and 3 twice each. The warning must come on a second time, the rim must light, and one sound must be heard. This guards against a tray that remembers having warned once and stays silent for the rest of the level. The recorded sounds are cleared just before tile 10, so the first warning cannot satisfy the count.

Timing deserves care, since the rim lights only once the tile has landed and then pulses. Sampling the alpha at a fixed moment in the new cases could hit the faint part of a pulse. They instead run frames until the alpha exceeds 0.3, within a limit of one second, which is the same brightness the existing test asks for. For the rim going out I keep the 0.3 seconds that both existing tests already allow before they expect an alpha of exactly 0.

The existing main test also rests on assumptions it only states in messages and comments. It says five of seven, yet nothing checks that seven slots are open or that five are used. If the tray's size changed, the failure would appear as a confusing warning result. Asserting AllowedCount and UsedCount at that point makes the cause obvious. The same spot is the right one to check that no warning sound has played yet.

Two more facts fit into that test. The sound is counted after the first second or so of pulsing, but not after the later stretch of more than six seconds in which the glow becomes steady, so a sound repeating slowly would go unnoticed. Counting again there closes that. Also, right after the seventh tap the tray is full, and the rule says as many or more, so the warning must still be on until the set leaves. The tap takes only two frames, well short of the 0.2 seconds before the row is judged, so that check is safe.

The six-tile setup is needed by the lost-level test and by all three new cases, so it becomes one fixture helper that also asserts the warning is on. Reading the rim's alpha and counting the warning sounds get small helpers too, beside the existing fixture functions. The main test keeps its own slower build-up, because it has to look at the tray between the fifth and sixth tiles.

The lost-level test keeps the same taps, gaps and expectations through the helpers, so no check there is weakened. No new include is necessary: the tray, the board and its model are already in use here, and std::count is already called. Nothing in the game itself changes.

@@ -36,6 +36,22 @@
     // Runs frames until the tray holds fewer tiles than `before`: a set has left (by the rules).
     bool RunUntilASetLeaves(int before, double maxSeconds = 1.0) {
         return tw.RunUntil([&] { return CurrentBoard()->Model().UsedCount() < before; }, maxSeconds);
+    }
+    // Level 1 with six tiles in the tray's seven open slots and no three alike (pictures 0 and 1
+    // twice, 2 and 3 once; tile 4 was taken last): the warning is on.
+    void PlayIntoTheWarning() {
+        PlayLevelOne();
+        TapIds({0, 3, 6, 9, 1, 4}, 0.3);
+        ASSERT_TRUE(Tray()->IsWarning());
+    }
+    static float RimAlpha() { return Tray()->warning->color().a; }
+    // Runs frames until the warning's rim is bright.
+    bool RunUntilTheRimIsLit() {
+        return tw.RunUntil([&] { return RimAlpha() > 0.3f; }, 1.0);
+    }
+    int WarningSounds() {
+        const std::vector<std::string> heard = Heard();
+        return static_cast<int>(std::count(heard.begin(), heard.end(), "warn"));
     }
     std::vector<MatchBurst*> Bursts() { return tw.world().FindObjectsOfType<MatchBurst>(); }
     // Something of the burst can still be seen.
@@ -155,7 +171,10 @@
     engine::SpriteRenderer* rim = tray->warning.Get();
     ASSERT_NE(rim, nullptr);
     TapIds({0, 3, 6, 9, 1}, 0.3);
+    ASSERT_EQ(CurrentBoard()->Model().AllowedCount(), 7);
+    ASSERT_EQ(CurrentBoard()->Model().UsedCount(), 5);
     EXPECT_FALSE(tray->IsWarning()) << "five of seven";
+    EXPECT_EQ(WarningSounds(), 0);
     EXPECT_EQ(rim->color().a, 0.0f);
 
     tw.backend().headlessAudio().ClearRecorded();
@@ -172,8 +191,7 @@
         highest = std::max(highest, rim->color().a);
     }
     EXPECT_GT(highest - lowest, 0.3f) << "and pulses";
-    const std::vector<std::string> heard = Heard();
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "warn"), 1) << "with one warning sound";
+    EXPECT_EQ(WarningSounds(), 1) << "with one warning sound";
 
     tw.Advance(6.0);
     const float held = rim->color().a;
@@ -181,7 +199,10 @@
     EXPECT_EQ(rim->color().a, held) << "after a few seconds it stays lit without pulsing";
     EXPECT_GT(held, 0.3f);
 
+    EXPECT_EQ(WarningSounds(), 1) << "the sound does not repeat while the rim stays lit";
+
     TapIds({2}, 0.0);  // the seventh tile completes a set: the tray is not full any more
+    EXPECT_TRUE(tray->IsWarning()) << "a full tray warns until its set has left";
     ASSERT_TRUE(RunUntilASetLeaves(7));
     EXPECT_FALSE(tray->IsWarning());
     tw.Advance(0.3);
@@ -189,13 +210,61 @@
 }
 
 TEST_F(Moments, ALostLevelPutsTheWarningOut) {
-    PlayLevelOne();
-    TapIds({0, 3, 6, 9, 1, 4}, 0.3);
-    ASSERT_TRUE(Tray()->IsWarning());
+    PlayIntoTheWarning();
     Play()->GameOver();
     EXPECT_FALSE(Tray()->IsWarning());
     tw.Advance(0.3);
-    EXPECT_EQ(Tray()->warning->color().a, 0.0f);
+    EXPECT_EQ(RimAlpha(), 0.0f);
+}
+
+TEST_F(Moments, ATrayThatFillsAgainWarnsAgain) {
+    PlayIntoTheWarning();
+    TapIds({2}, 0.0);  // picture 0 leaves; 3, 4, 6 and 9 stay
+    ASSERT_TRUE(RunUntilASetLeaves(7));
+    tw.Advance(0.3);
+    TapIds({7}, 0.3);
+    EXPECT_FALSE(Tray()->IsWarning()) << "five of seven again";
+    EXPECT_EQ(RimAlpha(), 0.0f);
+
+    tw.backend().headlessAudio().ClearRecorded();
+    TapIds({10}, 0.0);  // six again: pictures 1, 2 and 3 twice each
+    EXPECT_TRUE(Tray()->IsWarning());
+    EXPECT_TRUE(RunUntilTheRimIsLit());
+    tw.Advance(1.0);
+    EXPECT_EQ(WarningSounds(), 1) << "the second warning sounds as the first did";
+}
+
+TEST_F(Moments, AnOpenedExtraSlotPutsTheWarningOut) {
+    PlayIntoTheWarning();
+    ASSERT_TRUE(RunUntilTheRimIsLit());
+    Lumiq::PlayModel& rules = CurrentBoard()->Model();
+    ASSERT_TRUE(rules.HasLockedSlot());
+    rules.UnlockSlots();
+    Tray()->ShowLocks(false);
+    Tray()->FollowWarning(false);
+    EXPECT_FALSE(Tray()->IsWarning()) << "six tiles leave at least two open slots";
+    tw.Advance(0.3);
+    EXPECT_EQ(RimAlpha(), 0.0f);
+
+    TapIds({7}, 0.0);  // a seventh tile, and still no three alike
+    EXPECT_EQ(Tray()->IsWarning(), rules.UsedCount() >= rules.AllowedCount() - 1)
+        << "the warning counts the slots that are open now";
+}
+
+TEST_F(Moments, ATileGivenBackPutsTheWarningOut) {
+    PlayIntoTheWarning();
+    ASSERT_TRUE(RunUntilTheRimIsLit());
+    Lumiq::PlayModel& rules = CurrentBoard()->Model();
+    rules.Undo(tw.world().time());
+    ASSERT_TRUE(rules.IsOnBoard(4)) << "the tile taken last goes back";
+    Tray()->ShowRow(false);
+    Tray()->FollowWarning(false);
+    EXPECT_FALSE(Tray()->IsWarning());
+    tw.Advance(0.3);
+    EXPECT_EQ(RimAlpha(), 0.0f);
+
+    TapIds({7}, 0.0);
+    EXPECT_TRUE(Tray()->IsWarning()) << "another sixth tile brings it back";
 }
 
 TEST_F(Moments, AClearedLevelThrowsConfettiOverTheWholeScreen) {
